The header documents several byte helpers for use by other modules, but the binary tests leave parts of that contract unchecked. They reach the value-to-bytes conversion only through the actions, so its returned count, its limit and its treatment of types without a byte form are not pinned directly. They do not cover making a binary inside a block, matching from an index past the head, comparing with an unrelated type, or which position the read and insert helpers count from. Please add tests for these documented behaviours, so that a regression shows up here and not in parse or the serialiser.

The helpers in datatypes/binary.h are there so that modules such as the serialiser, checksums and parse can build and inspect binaries without the action table. Those callers depend on details that a script-level action does not show: the count a helper returns, the address it answers, and whether an offset starts at the index or at the buffer's head. These tests are the natural place to hold such details, and the present checks leave several of them open.

The match_at_q checks show the gap well. At present they use #{41} at index 0, once with the char "A" and once with the integer 0x41. At index 0 the head and the index are the same place, so an implementation that ignored the index would give the same answers. With #{004142} at index 1, matching from the index finds #{41}, the text "AB" and the char "A", and it rejects #{00}. Matching from the head would get all four wrong, so the new checks separate the two readings.

The same ambiguity affects the position helpers. After next and the refused skip, the binary in ByteHelpers stands at index 1, which is a convenient state to check from. The header says that get_byte counts from the buffer's head, while head_ptr starts at the index. The buffer's first byte is 9 and the byte at the index is 0, so the two results differ and a mix-up cannot pass. The distance from head_ptr to tail_ptr is then 4.

insert_bytes counts its offset from the index and answers the address of the inserted bytes. Inserting 9 and 8 at offset 1 from index 1 leaves 0 9 8 0 9 8 from the index onwards. If the offset counted from the head, the same view would read 9 8 0 0 9 8. I take the returned address relative to head_ptr after the call, because the insertion may move the buffer and an address read earlier could be stale.

value_bytes deserves a table of its own. The header says that it appends to the vector, answers the number of bytes appended, and reads its limit in two ways for a block. Each case starts with a vector that already holds EE, so a helper that cleared its output would fail. The check that the answer plus one equals the vector's size means that a helper answering the total size would fail too.

The limit cases use one block so that the two readings can be compared. For ["abc" "de"], a limit of 1 that counts elements keeps the whole first text and gives 616263 after the EE. A limit of 4 with byte_limit set cuts inside the second text and gives 61626364. A limit of 9 on "abc" gives all three bytes, and a limit of 0 means no limit. The remaining conversions cover a binary read from index 1, a char written as UTF-8, the lowest accepted integer, -128, which becomes 80, and a block nested in a paren.

The Others argument decides what happens to a type that has no byte form. With refuse, the word a raises bad-to-arg, and with form it becomes the text byte 61. Going through append and change could show both results, but it would mix them with argument handling and series changes. Calling the helper directly keeps the same value on both sides and changes just the argument in question. I use outcome for the whole table, because it turns a raised error into text and lets the refused word stand beside the ordinary cases.

For making binaries, I want both destinations of binary_t::load in one test. Given a block, it has to append a copy and answer the new cell; without a block, it has to push the copy on the argument stack. Starting from [1], make_in_block takes position 1 and load takes position 2, so the block's length becomes 3. The load without a block must raise the stack depth by one and leave that length at 3. I check the empty binary's cell before the second append, because appending may move the block's buffer.

compare_bytes needs one more check. The header says that it answers -2 when the second value is of another type, and not_comparable is the name these tests already use for that answer. Comparing #{41} with the integer 0x41 is the sharpest input, since the numeric value equals the byte and a lenient comparison would call them equal.

The expectations come from what the header promises or from arithmetic on the example bytes, so they should hold with the program as it stands. I leave out cases where the contract is less explicit, such as a limit applied to a formed value. The opening comment lists what these tests cover, so it has to mention the shared conversion as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // binary!: literals in each base, mold and its line breaks, conversion to
 // bytes, append/insert/change/trim, the bitwise actions, comparison, the
-// inherited series actions on bytes, and the byte helpers.
+// inherited series actions on bytes, the byte helpers, and the conversion of
+// values to bytes that append, insert and change share.
 #include "datatypes/binary.h"
 
 #include <string>
@@ -198,6 +199,40 @@
     EXPECT_EQ(series::cycle_depth(), 0u);
 }
 
+// Each case starts from a vector holding EE, which must stay in front of the added bytes. A limit
+// below 1 means none. For a block it counts elements, or bytes when byte_limit is set.
+TEST_F(BinaryTest, ValueBytesAppendsWithinItsLimit) {
+    using binary_t::Others;
+    Cell from_index = load("#{010203}");
+    from_index.w1 = 1;
+    struct Case {
+        Cell value;
+        int32_t limit;
+        bool byte_limit;
+        Others others;
+        const char* result;
+    } cases[] = {
+        {from_index, 0, false, Others::refuse, "#{EE0203}"},
+        {load("#\"\xC3\xA9\""), 0, false, Others::refuse, "#{EEC3A9}"},
+        {integer_of(-128), 0, false, Others::refuse, "#{EE80}"},
+        {load("(1 [2 \"a\"])"), 0, false, Others::refuse, "#{EE010261}"},
+        {load("\"abc\""), 9, false, Others::refuse, "#{EE616263}"},
+        {load("[\"abc\" \"de\"]"), 1, false, Others::refuse, "#{EE616263}"},
+        {load("[\"abc\" \"de\"]"), 4, true, Others::refuse, "#{EE61626364}"},
+        {load("a"), 0, false, Others::refuse, "error: script bad-to-arg"},
+        {load("a"), 0, false, Others::form, "#{EE61}"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out{0xEE};
+        std::string got = outcome([&] {
+            uint32_t added = binary_t::value_bytes(out, c.value, c.limit, c.byte_limit, c.others);
+            EXPECT_EQ(added + 1, out.size());
+            return mold(bin(out));
+        });
+        EXPECT_EQ(got, c.result) << mold(c.value) << " limit " << c.limit;
+    }
+}
+
 TEST_F(BinaryTest, InsertInTheMiddleAndAppendToItself) {
     Cell s = load("#{010203}");
     // Insert at index 1 answers index 2, just past the inserted byte.
@@ -346,6 +381,14 @@
     // match_at_q accepts a char, but an integer of the same code does not match.
     EXPECT_TRUE(binary_t::match_at_q(load("#{41}"), load("#\"A\""), op_equal));
     EXPECT_FALSE(binary_t::match_at_q(load("#{41}"), integer_of(0x41), op_equal));
+    EXPECT_EQ(binary_t::compare_bytes(load("#{41}"), integer_of(0x41), op_equal, false), not_comparable);
+    // Matching starts at the binary's index, not at its head.
+    Cell at = load("#{004142}");
+    at.w1 = 1;
+    EXPECT_TRUE(binary_t::match_at_q(at, load("#{41}"), op_equal));
+    EXPECT_TRUE(binary_t::match_at_q(at, load("\"AB\""), op_equal));
+    EXPECT_TRUE(binary_t::match_at_q(at, load("#\"A\""), op_equal));
+    EXPECT_FALSE(binary_t::match_at_q(at, load("#{00}"), op_equal));
 }
 
 // Pick answers the byte as an integer (0x0B gives 11). Poke keeps the low byte of 0x1FF and stores
@@ -366,6 +409,23 @@
     EXPECT_EQ(mold(s), "#{410C}");
     // refs {1} marks /part with its count at argument 1, so two bytes are copied.
     EXPECT_EQ(mold(call(slot_copy, {load("#{010203}"), integer_of(2)}, {1})), "#{0102}");
+}
+
+// With a block the new binary is appended to it; without one, load pushes it on the argument stack.
+TEST_F(BinaryTest, HelpersMakeBinariesInABlockOrOnTheStack) {
+    const uint8_t data[] = {9, 8};
+    Cell block = load("[1]");
+    Cell* empty = binary_t::make_in_block(block, 4);
+    EXPECT_EQ(type_of(*empty), uint32_t(type_binary));
+    EXPECT_TRUE(binary_t::tail_q(*empty));
+    Cell* filled = binary_t::load(data, 2, &block);
+    EXPECT_EQ(filled, memory::cell_at(block.w2, 2));
+    EXPECT_EQ(bytes_of(*filled), (std::vector<uint8_t>{9, 8}));
+    uint32_t depth = stack::depth();
+    Cell* on_stack = binary_t::load(data, 2, nullptr);
+    EXPECT_EQ(stack::depth(), depth + 1);
+    EXPECT_EQ(bytes_of(*on_stack), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(block_t::length_at(block), 3);
 }
 
 TEST_F(BinaryTest, ByteHelpers) {
@@ -392,6 +452,14 @@
     // next moved the index to 1. A skip beyond the tail leaves it there rather than moving it.
     binary_t::skip(b, 10);  // past the tail: stays
     EXPECT_EQ(b.w1, 1u);
+    // get_byte counts from the buffer's head, head_ptr from the index.
+    EXPECT_EQ(binary_t::get_byte(b, 0), 9);
+    EXPECT_EQ(*binary_t::head_ptr(b), 0);
+    EXPECT_EQ(binary_t::tail_ptr(b) - binary_t::head_ptr(b), 4);
+    // The insert offset counts from the index, and the answer is where the new bytes lie.
+    uint8_t* inserted = binary_t::insert_bytes(b, 1, data, 2);
+    EXPECT_EQ(inserted - binary_t::head_ptr(b), 1);
+    EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{0, 9, 8, 0, 9, 8}));
     // Makes a new binary holding the given bytes and returns a pointer to its cell.
     Cell* pushed = binary_t::push_bytes(data, 2);
     EXPECT_EQ(bytes_of(*pushed), (std::vector<uint8_t>{9, 8}));
